The standard fee rate tests only build rate grids whose rows are all top-level. The grid is a tree, and the fee rate functions promise to reach every row in it, so a regression that skipped child rows would pass unnoticed. We want these tests to cover grids with nested rows as well. That means writing the box item texts, counting the rows written, leaving a different variable alone, and carrying rates over from another specialty, including below group rows that have no variable. The existing flat-grid checks must all stay as they are.

RateGrid builds the grid that the rate tests write into, and it calls AddTop for each pair it receives. Whatever list a test passes, every row ends up at level 0, and the helper's own comment says so. TreeList, however, is a tree: any row can have ordered children, and the fee rate header speaks of every row in tree order. The tests therefore exercise only the simplest shape of a structure that the functions promise to handle in full.

The gap matters because a plausible mistake would go unseen. Suppose ApplyStdFeeValues walked the grid with TopCount and Top instead of PreOrder. The check on the grid called twice would still pass, since both of its t_tax_stdf rows are top-level and the count would still be 2. In a real project window, the rates below a group row would silently keep their old values, and a wrong minimum rate is exactly what these tables exist to prevent.

I want the helper to take the shape as an option, not to write a second builder. The columns, the grid name and the order of each pair should stay in one place, and a separate nested helper would repeat all of that. An optional second argument with one level per row does the job. When it is left out, each row gets level 0, so the calls that pass only rows still build a flat grid.

I considered passing a parent index per row, or having each test call AddChild itself. Parent indexes are harder to read next to the list of rows, and hand-built nodes would bring the raw column numbers 2 and 3 into each test. A list of levels such as 0, 1, 2, 0 reads like an indented outline and lines up with the pre-order in which the results are checked.

To place a row, the helper keeps the path from the top level down to the last row added. It shortens that path until it is no longer than the wanted level, and then adds the new row under whatever is last in it. An empty path passes nullptr to AddChild, which the TreeList header documents as the same thing as AddTop. With the levels 0, 1, 2, 0, the second row goes under the first, the third goes under the second, and the fourth is top-level again.

A level that jumps by more than one has no meaningful parent. The loop would simply hang such a row under the row before it, so the comment states that a level is at most one more than the previous one. That rule is enough for a private test helper, and I see no reason to add validation. A level list shorter than the row list is also harmless, because the remaining rows are top-level.

Checking nested results needs something besides RateOf. That helper is asked by variable name and gives back a single text, so it cannot tell apart two rows that share a variable. I want the rates of all rows in pre-order as one list, compared with the expected list in one go. Such a comparison also proves that the rows which should not change have not changed, and a failure shows at once which position is wrong.

The box item test already has good data, so I would run each of its cases on two shapes instead of inventing new tables. One shape is the flat grid as now, and the other is a chain in which every row sits under the one before it. In the chain, the unrelated t_other row is the deepest, and it must still read "old". The 市政土建 case matters here too: its two safety rates must become empty texts even when their rows are children. The failure message should say which shape was in use, since otherwise the same type and variable could fail for either one.

For the count, I take four rows with the variables t_tax_stdf, z_tax_stdf, t_tax_stdf and t_tax_stdf, the rates a, b, c and d, and the levels 0, 1, 2, 0. Under the present helper this shape cannot be expressed: the four rows would all be top-level. With the levels, LocationRates(1, 1) must write 3 cells and leave 3.577, b, 3.577, 3.577. A walk over top-level rows alone would report 2 and leave c in the third row. The z_tax_stdf row in the middle also pins down that the full variable name has to match, prefix included. The empty early-completion item should write 0 cells on the same grid beforehand.

Carrying rates to another specialty deserves its own test, because ApplyStdFeeList is a separate function with a different matching rule. I pass it two entries, a_aqwm_stdf at 12.94 and a_tax_stdf at 4.5. The target has two group rows with an empty variable and an empty rate, and below them are rows with the prefixes t_, st_ and y_. The expected rates in pre-order are empty, 12.94, 4.5, 7, empty and 12.94. The 7 belongs to t_unknown, whose key has no entry in the list.

The group rows are the interesting edge here. The key of an empty variable is empty, and no entry in the list has an empty key, so those rows must keep their empty rate. I do not assert what ApplyStdFeeList returns, because the header gives no meaning for that number, whereas it does define the count returned by ApplyStdFeeValues. Whether StdFeeList collects child rows is likewise not spelled out there, so this test builds its list directly and does not depend on it.

Finally, the nested tests should confirm that they really are nested. If the helper ever fell back to a flat grid, the rate comparisons would still pass and the coverage would be gone without anyone noticing. Asserting that TopCount is 2 in both tests, and that the third row of the unifying grid is at level 2, guards against that. No production code has to change, since the header already promises all the behaviour being checked.

@@ -10,16 +10,24 @@
 namespace {
 
 // A minimum-rate grid: 编号, 内容, 费率, 变量.
-std::unique_ptr<TreeList> RateGrid(const std::vector<std::pair<std::string, std::string>>& rows) {
-  // Only the rate and variable columns (2 and 3) are filled. 编号 and 内容 stay empty, and every row
-  // is top-level.
+// levels gives the level of each row (0: top-level), at most one more than that of the row before
+// it. Rows past the end of levels are top-level, so without levels the grid is flat.
+std::unique_ptr<TreeList> RateGrid(const std::vector<std::pair<std::string, std::string>>& rows,
+                                   const std::vector<size_t>& levels = {}) {
+  // Only the rate and variable columns (2 and 3) are filled. 编号 and 内容 stay empty.
   auto g = std::make_unique<TreeList>();
   g->name = "TreeList_XStdFee";
   for (const char* c : {"编号", "内容", "费率", "变量"})
     g->AddColumn(TreeListColumn::Named(std::string("Col") + c, c));
   // Each pair is (variable, rate), the reverse of the column order.
-  for (const auto& [var, rate] : rows) {
-    TreeListNode* n = g->AddTop();
+  std::vector<TreeListNode*> path;  // from the top level down to the last row added
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [var, rate] = rows[i];
+    const size_t level = i < levels.size() ? levels[i] : 0;
+    while (path.size() > level) path.pop_back();
+    // Under nullptr, AddChild adds a top-level row.
+    TreeListNode* n = g->AddChild(path.empty() ? nullptr : path.back());
+    path.push_back(n);
     n->SetText(2, rate);
     n->SetText(3, var);
   }
@@ -32,6 +40,15 @@
   for (TreeListNode* n : g.PreOrder())
     if (n->Text(3) == var) return n->Text(2);
   return "?";
+}
+
+using Rates = std::vector<std::string>;
+
+// The rates of all rows in pre-order, for grids where several rows share a variable.
+Rates RatesOf(const TreeList& g) {
+  Rates rates;
+  for (TreeListNode* n : g.PreOrder()) rates.push_back(n->Text(2));
+  return rates;
 }
 
 TEST(FeeRates, BoxItemsWriteTheTableTexts) {
@@ -55,12 +72,19 @@
     std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& [v, t] : c.want) rows.push_back({v, "old"});
     rows.push_back({"t_other", "old"});
-    auto g = RateGrid(rows);
     const auto values =
         c.location ? LocationRates(c.type, c.item) : EarlyCompletionRates(c.type, c.item);
-    ApplyStdFeeValues(*g, values);
-    for (const auto& [v, t] : c.want) EXPECT_EQ(RateOf(*g, v), t) << c.type << " " << v;
-    EXPECT_EQ(RateOf(*g, "t_other"), "old");
+    // Once with every row top-level, and once with each row under the one before it.
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < rows.size(); ++i) chain.push_back(i);
+    for (const bool nested : {false, true}) {
+      auto g = nested ? RateGrid(rows, chain) : RateGrid(rows);
+      const char* shape = nested ? " nested" : " flat";
+      ApplyStdFeeValues(*g, values);
+      for (const auto& [v, t] : c.want)
+        EXPECT_EQ(RateOf(*g, v), t) << c.type << " " << v << shape;
+      EXPECT_EQ(RateOf(*g, "t_other"), "old") << c.type << shape;
+    }
   }
 }
 
@@ -78,6 +102,16 @@
   // Two rows share t_tax_stdf, and the count of 2 shows that both were written.
   EXPECT_EQ(ApplyStdFeeValues(*twice, LocationRates(1, 1)), 2);
   for (TreeListNode* n : twice->PreOrder()) EXPECT_EQ(n->Text(2), "3.577");
+  // Child rows are written and counted too. z_tax_stdf is another variable and keeps its rate,
+  // although its parent and its child both match.
+  auto nested = RateGrid(
+      {{"t_tax_stdf", "a"}, {"z_tax_stdf", "b"}, {"t_tax_stdf", "c"}, {"t_tax_stdf", "d"}},
+      {0, 1, 2, 0});
+  ASSERT_EQ(nested->TopCount(), 2u);
+  EXPECT_EQ(ApplyStdFeeValues(*nested, EarlyCompletionRates(1, 3)), 0);
+  EXPECT_EQ(RatesOf(*nested), (Rates{"a", "b", "c", "d"}));
+  EXPECT_EQ(ApplyStdFeeValues(*nested, LocationRates(1, 1)), 3);
+  EXPECT_EQ(RatesOf(*nested), (Rates{"3.577", "b", "3.577", "3.577"}));
 }
 
 TEST(FeeRates, UnifyingIgnoresThePrefix) {
@@ -95,6 +129,23 @@
   EXPECT_EQ(RateOf(*to, "t_unknown"), "7");
   EXPECT_EQ(StdFeeKey("novar"), "novar");
   EXPECT_EQ(StdFeeKey("st_aqwm_stdf"), "aqwm_stdf");
+}
+
+TEST(FeeRates, UnifyingReachesNestedRows) {
+  const std::vector<TStdFee> list = {{"a_aqwm_stdf", 12.94}, {"a_tax_stdf", 4.5}};
+  // Two group rows without a variable, with the rate rows below them.
+  auto to = RateGrid({{"", ""},
+                      {"t_aqwm_stdf", "6.82"},
+                      {"st_tax_stdf", "3.577"},
+                      {"t_unknown", "7"},
+                      {"", ""},
+                      {"y_aqwm_stdf", "5"}},
+                     {0, 1, 2, 1, 0, 1});
+  ASSERT_EQ(to->TopCount(), 2u);
+  ASSERT_EQ(to->PreOrder()[2]->Level(), 2);
+  ApplyStdFeeList(*to, list);
+  // The group rows match no entry and stay empty.
+  EXPECT_EQ(RatesOf(*to), (Rates{"", "12.94", "4.5", "7", "", "12.94"}));
 }
 
 std::unique_ptr<TreeList> InfoGrid(const std::vector<std::array<std::string, 3>>& rows) {
